Rich-text labels are too strict about how a tag is spelled. `<color=Red>`, `<COLOR=red>`, `<size="20">` and `<size=20 >` all show up on screen as raw markup, although quotes are already accepted around a color. Please accept tag names and color names in any letter case, matching quotes around a size as around a color, and spaces or tabs around the equals sign, around the value (also just inside its quotes) and before the closing bracket. Closing tags should be equally tolerant. A blank directly after `<` or `</` should still mean plain text, and tags that work today must keep their meaning.

ReadTag decides whether a `<` begins a tag, and today it does so by comparing raw bytes. A closing tag must equal `/size` or `/color` exactly, and an opening tag must start with exactly `size=` or `color=`. Any other spelling ends in `return false`, and the contract in Gui.h is that a tag which does not parse is kept as text. So a small slip by whoever writes the label puts the markup itself on the screen.

The rules are also uneven between the two kinds. The color branch strips a matching pair of single or double quotes before it looks at the value, but the size branch passes everything after `size=` straight to `std::strtol`. With `<size="20">`, `strtol` stops at the quote without reading a digit, `*stop` is not the terminator, and the tag is refused. An author who has just written `<color="red">` has no reason to expect that.

Blanks are uneven too, and by accident. `strtol` skips leading white space, so `<size= 20>` is a valid tag today, while `<size=20 >` is not, because parsing stops at the trailing space. For colors neither side is tolerated, since the lookup in `names` needs the exact key. `<color=Red>` fails for the same reason: the table holds lower-case names only, and HexColor wants a leading `#`.

Adding further special cases to each branch would work, but the two branches would keep drifting apart. I prefer to have ReadTag split the body once into a slash, a name and a value, and clean both parts before anything interprets them. The name is compared without regard to case, and the value goes through one `Unquote` step that serves sizes and colors alike. After that, the only difference between the kinds is which function reads the clean value.

I considered lower-casing and stripping blanks from the whole body up front, which is shorter. The trouble is that removing every blank would also turn `<size=2 0>` into size 20 and `<color=dark blue>` into a valid color, which is guessing rather than tolerance. Trimming only at the ends of the name and the value keeps blanks inside a word significant, so both of those stay text.

A blank directly after `<` or `</` is different from the others. Prose such as `a < size = 3 > b` uses the bracket as a comparison sign, and treating it as markup would swallow words from the label. I therefore trim the name on the right only, through `TrimRight`, so its leading blank survives and the comparison with `size` fails. Values are trimmed on both sides by `Trim`.

Only spaces and tabs count as blanks. A line break has its own meaning in a label, because TextRun carries a `lineBreak` flag, so `<color=red` followed by a newline and `>` should remain text as it is now. The one oddity I leave alone is that `strtol` itself skips a newline in front of the digits. `<size=` followed by a newline and `20>` is accepted today, and since I keep `strtol` it continues to be accepted.

Case folding is limited to ASCII and done by a small `Lower` function rather than `std::tolower`. The result of `std::tolower` depends on the C locale, and a label may well contain UTF-8 bytes, given that the GUI draws CJK text. All the tag names and color names are plain ASCII, so nothing more is needed. NamedColor folds a copy of the name before the lookup, while the table and its values stay untouched. HexColor needs no change, because `isxdigit` and `strtoul` already take digits in either case.

The numeric check moves into `SizeValue` with its condition intact: the value must not be empty, must be consumed entirely, and must lie from 1 to 1000. So `<size=1000>` passes, and `<size=1001>`, `<size=0>` and `<size=20px>` are still refused. An explicit plus sign, which `strtol` accepts, also keeps working. Values that were valid before contain no quotes or trailing blanks, so trimming and unquoting cannot change their number.

The split needs one rule about the equals sign: an opening tag must have one and a closing tag must not. That keeps `<size>` and `</size=20>` as text, as they are now. `equals` is `npos` for a closing tag, and `body.substr(0, equals)` then gives the whole remaining body, so one expression extracts the name for both forms. The value is taken only after closing tags have returned, so `equals + 1` is always a real position there.

Take `<color=Red>hi</color>`. Under the present lines the body `color=Red` reaches NamedColor with `Red`, which is not in the table, and HexColor rejects it for lacking `#`, so the opening tag stays in the output as written. With the new lines the name is `color`, the value `Red` is folded to `red`, and the tag yields 0xff0000ff. The label then shows just `hi` in red, and an upper-case `</COLOR>` closes it equally well.

A nested case shows that the damage can spread beyond the tag itself. In `<size=10>a<size="20">b</size>c</size>` the inner opening tag is refused today, so the first `</size>` probably closes the outer size instead, and `c` loses its size of 10. With quotes accepted, the inner tag gives 20, and the closing tags pair up as the author meant: `a` at 10, `b` at 20 and `c` at 10.

The cost is that some text which is shown literally today becomes markup, for example `<Size = 20>`. That is the point of the request, and labels only go through this when `richText` is set on the style. The signature of ParseRichText and the TextRun struct stay the same, so the GUI pass needs no adjustment. Still, any label that relies on an odd spelling to show a tag literally has to be checked.

Tests should pin both directions. On the accepting side I would cover mixed case in tag and color names, both quote characters around a size, a blank on each side of `=`, a blank before `>`, blanks inside quotes, and a loosely spelled closing tag. On the refusing side I would cover `< size=20>`, `</ size>`, mismatched quotes such as `<size="20'>`, empty quotes, `<size=2 0>` and `<size=1001>`. The strict spellings deserve a repeat as well, so that the shared path is shown to give the same sizes and colors for them.

@@ -1,12 +1,14 @@
 /*
  * Turns a string with size and color tags into a flat list of runs, where the style is constant
- * within a run. ParseRichText walks the bytes once and asks ReadTag about a '<', which in turn
- * tries NamedColor and HexColor for a color value. Open sizes and open colors sit on two separate
- * stacks, so the two kinds may close in either order. Text that is not a known tag stays in the
- * output as it was written.
+ * within a run. ParseRichText walks the bytes once and asks ReadTag about a '<', which splits the
+ * tag into a name and a value and leaves the value to SizeValue, or to NamedColor and HexColor.
+ * Letter case, matching quotes around a value, and blanks around '=' or before '>' make no
+ * difference to a tag. Open sizes and open colors sit on two separate stacks, so the two kinds may
+ * close in either order. Text that is not a known tag stays in the output as it was written.
  */
 #include "engine/gui/Gui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// What may pad the parts of a tag. A line break is left out, as it has a meaning of its own in the
+// text.
+constexpr std::string_view blanks = " \t";
+
+std::string_view TrimRight(std::string_view s) {
+    // When all is blank, npos + 1 wraps to 0 and gives an empty view.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimRight(s);
+    return s.substr(std::min(s.find_first_not_of(blanks), s.size()));
+}
+
+// ASCII only and free of the C locale, so the bytes of UTF-8 text stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `lower` must be in lower case already.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// The value without the blanks around it and without one pair of matching quotes.
+std::string_view Unquote(std::string_view value) {
+    value = Trim(value);
+    // The length test keeps a single quote character from serving as both opening and closing
+    // quote.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = Trim(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// A name from the table, in any letter case.
 bool NamedColor(std::string_view name, unsigned& rgba) {
     static const std::unordered_map<std::string_view, unsigned> names = {
         {"aqua", 0x00ffffff},    {"black", 0x000000ff},    {"blue", 0x0000ffff},      {"brown", 0xa52a2aff},
@@ -25,7 +63,9 @@
         {"orange", 0xffa500ff},  {"purple", 0x800080ff},   {"red", 0xff0000ff},       {"silver", 0xc0c0c0ff},
         {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},
     };
-    auto it = names.find(name);
+    std::string key(name);
+    for (char& c : key) c = Lower(c);
+    auto it = names.find(key);
     if (it == names.end()) return false;
     rgba = it->second;
     return true;
@@ -53,6 +93,18 @@
     return true;
 }
 
+// A whole number from 1 to 1000.
+bool SizeValue(std::string_view value, int& size) {
+    std::string n(value);
+    char* stop = nullptr;
+    long v = std::strtol(n.c_str(), &stop, 10);
+    // "20px" stops early, and a number too large for long is clamped by strtol and fails the
+    // range.
+    if (n.empty() || *stop != '\0' || v <= 0 || v > 1000) return false;
+    size = int(v);
+    return true;
+}
+
 // The length counts both brackets; size and color mean something only when ReadTag returned true
 // for an opening tag.
 struct Tag {
@@ -62,36 +114,27 @@
     size_t length = 0;
 };
 
-// Reads a tag at text[at] == '<'; false when it is not one we know.
+// Reads a tag at text[at] == '<'; false when it is not one we know. The forms are "<name=value>"
+// and "</name>".
 bool ReadTag(std::string_view text, size_t at, Tag& tag) {
     size_t end = text.find('>', at);
     if (end == std::string_view::npos) return false;
     std::string_view body = text.substr(at + 1, end - at - 1);
     tag.length = end - at + 1;
-    if (body == "/size" || body == "/color") {
-        tag.isSize = body == "/size";
-        return true;
-    }
-    tag.open = true;
-    if (body.starts_with("size=")) {
-        std::string n(body.substr(5));
-        char* stop = nullptr;
-        long v = std::strtol(n.c_str(), &stop, 10);
-        // The whole value must be a number from 1 to 1000: "20px" stops early, and a number too
-        // large for long is clamped by strtol and fails the range.
-        if (n.empty() || *stop != '\0' || v <= 0 || v > 1000) return false;
-        tag.isSize = true, tag.size = int(v);
-        return true;
-    }
-    if (body.starts_with("color=")) {
-        std::string_view c = body.substr(6);
-        // The length test keeps a single quote character from serving as both opening and closing
-        // quote.
-        if (c.size() >= 2 && (c.front() == '"' || c.front() == '\'') && c.back() == c.front())
-            c = c.substr(1, c.size() - 2);
-        return NamedColor(c, tag.color) || HexColor(c, tag.color);
-    }
-    return false;
+    tag.open = !body.starts_with('/');
+    if (!tag.open) body.remove_prefix(1);
+    // An opening tag needs a value and a closing tag takes none.
+    size_t equals = body.find('=');
+    if (tag.open != (equals != std::string_view::npos)) return false;
+    // Only the right side is trimmed: a blank after the bracket, as in "a < size = 3 > b", is more
+    // likely a comparison than a tag.
+    std::string_view name = TrimRight(body.substr(0, equals));
+    tag.isSize = SameWord(name, "size");
+    if (!tag.isSize && !SameWord(name, "color")) return false;
+    if (!tag.open) return true;
+    std::string_view value = Unquote(body.substr(equals + 1));
+    if (tag.isSize) return SizeValue(value, tag.size);
+    return NamedColor(value, tag.color) || HexColor(value, tag.color);
 }
 
 } // namespace
